Building the message of a nested exception is the hot path of our error reporting, and I would like it to be safe to make faster. Today the test helpers build chains of only two or three exceptions, and the inputs are short. A faster collectExceptionMessage() or formatExceptionMessage() that drops links of a deep chain or cuts a long text could still pass. Please pin the exact collected and formatted text for a chain of dozens of exceptions, and the formatted text for a description and for runs of "#" that are thousands of characters long. The expected results are today's behaviour, without timing checks.

The work that deserves speeding up is done by collectExceptionMessage() and formatExceptionMessage(), which walk a chain of nested exceptions and then parse the tagged text. Neither function is implemented in this test code, so I can't make them faster here. What I can do is fix the results that a faster version must keep, at sizes where typical optimisations go wrong. That is the closest useful step towards the performance goal.

The comment at the top says that the two helpers build chains of two or three exceptions. That is enough to show order and punctuation: the three-link formatting case expects "A (B (C))" with the locations "a<-b<-c". It says little about scale. Suppose someone replaces growing strings with a fixed array of 16 links, or reserves a buffer and stops when it is full. A chain of three fits in both, so these cases stay green while a deep chain loses its innermost links, which usually hold the root cause.

The documented contract is that the collected text covers an exception and every exception nested in it, outermost first. A long chain therefore has a well-defined result: the same pattern as the three-link case, repeated. I am not introducing new behaviour, only checking the existing rule at a larger size.

Stretching textOfThree to more links is not attractive, because it has one template parameter and one try block per exception. A recursive function suits this better. throwLinksFrom(index) creates its link, calls itself for the next index, and wraps whatever comes back with std::throw_with_nested. The last link, at index chainLength - 1, is thrown plainly and ends the recursion. The nesting is thus produced by the standard library, exactly as in the short cases, and no hand-made exception type is needed.

I settle on 64 links and 5000 characters. Sixty-four is well above three and above small inline capacities such as 8, 16 or 32, yet it costs only a few throws and rethrows. Five thousand exceeds a 4096-byte buffer, a common choice for a fixed text buffer. I avoid much larger values because a failing EXPECT_EQ prints both strings, and because the tests should not depend on how much stack a text function uses.

Each link has a numbered name and location, so the first is "n0" at "l0" and the last is "n63" at "l63". With identical links, a version that visited one link twice and skipped another would go unnoticed. With numbers, a missing, repeated or swapped link changes the expected string. For collecting, the result starts with "#Name:n0#Location:l0#Name:n1#Location:l1" and ends with "#Name:n63#Location:l63".

For formatting, the names become "n0 (n1 (n2" and so on, closed by 63 parentheses, because the outermost name has none. The Location line reads "l0<-l1<-l2" up to "l63". Applied to the three exceptions of the existing case, the same rule gives two closing parentheses, which matches "A (B (C))". A version limited to 16 links gives the right answer for that case and the wrong one for 64 links, and this is the difference I want the suite to detect.

Long single messages exercise the parser instead of the walk. A description of 5000 "x" characters has to appear whole after the label, with the usual name and location before it. The other input is a run of 5000 "#" characters in front of "Name:a" and a second run in front of "Name:b". In each run the first 4999 characters open no tag and are skipped, while the last one starts "#Name:", so the result is "a (b)". The existing case beginning "##Name:one" already shows the rule for one stray "#"; a parser that jumps ahead in blocks could pass that and still miss the tag after a long run.

errno needs care, since collecting reads it when a nested exception is a standard one that is not ours. All links of the long chain are VelmoraException objects, so errno should not influence the text. I still set it to 0 just before the call, as textOfThree does, so that the long chain is collected under the same conditions. The opening comment speaks of two helpers and of two or three exceptions, so it has to be updated as well.

I deliberately leave out timing checks. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact strings are deterministic, and they are what someone reworking these functions needs: a benchmark can show whether a new version is faster, while these cases show whether its text is still right.

@@ -4,8 +4,9 @@
  * collectExceptionMessage() joins the texts of a chain built with std::throw_with_nested,
  * outermost first. It turns a nested standard exception into "STL error" fields, adding errno when
  * it is not 0. formatExceptionMessage() parses the tags back into one readable block with nested
- * names in parentheses. The two helpers build chains of two or three exceptions and set errno just
- * before the text function runs, since collecting reads it.
+ * names in parentheses. The helpers build chains of two, three or chainLength exceptions and set
+ * errno just before the text function runs, since collecting reads it. The long inputs are there so
+ * that a faster text function is held to the same text at sizes where a shortcut would show.
  */
 #include "renderbackend/VelmoraException.h"
 
@@ -76,6 +77,36 @@
     return "not reached";
 }
 
+// Sizes of the long inputs: links in a chain, and characters in a field or a run of "#".
+constexpr size_t chainLength = 64;
+constexpr size_t longLength = 5000;
+
+// Throws link `index` of the long chain, named "n<index>" at "l<index>", with the later links
+// nested in it.
+void throwLinksFrom(size_t index) {
+    std::string const number = std::to_string(index);
+    VelmoraException const link("n" + number, "l" + number);
+    if (index + 1 == chainLength) {
+        throw link;
+    }
+    try {
+        throwLinksFrom(index + 1);
+    } catch (...) {
+        std::throw_with_nested(link);
+    }
+}
+
+// The text of the whole long chain, link 0 outermost; errno is cleared as in textOfThree().
+std::string textOfLongChain(Text text) {
+    try {
+        throwLinksFrom(0);
+    } catch (std::exception const& exception) {
+        errno = 0;
+        return text(exception);
+    }
+    return "not reached";
+}
+
 // Built outside any handler, so its std::nested_exception part holds a null pointer.
 struct HollowNest : VelmoraException, std::nested_exception {
     HollowNest() : VelmoraException("hollow", "void f()") {}
@@ -188,6 +219,15 @@
               "#Name:A#Location:a#Name:B#Location:b#StreamName:s#Errno:3#Name:C#Location:c");
 }
 
+TEST(CollectExceptionMessageTest, ALongChainIsCollectedToItsLastLink) {
+    std::string expected;
+    for (size_t index = 0; index < chainLength; ++index) {
+        std::string const number = std::to_string(index);
+        expected += "#Name:n" + number + "#Location:l" + number;
+    }
+    EXPECT_EQ(textOfLongChain(collectExceptionMessage), expected);
+}
+
 TEST(CollectExceptionMessageTest, ANestedStdExceptionWithoutErrnoGivesNameAndDescriptionOnly) {
     // The nested standard exception becomes Name "STL error" with its what() as description; errno
     // 0 adds nothing.
@@ -269,6 +309,19 @@
               "A (B (C))\n  Location:     a<-b<-c\n  Description:  first, third");
 }
 
+TEST(FormatExceptionMessageTest, ALongChainShowsEveryNameAndLocation) {
+    std::string names = "n0";
+    std::string locations = "l0";
+    for (size_t index = 1; index < chainLength; ++index) {
+        std::string const number = std::to_string(index);
+        names += " (n" + number;
+        locations += "<-l" + number;
+    }
+    // Every name but the outermost has its own pair of parentheses.
+    names += std::string(chainLength - 1, ')');
+    EXPECT_EQ(textOfLongChain(formatExceptionMessage), names + "\n  Location:     " + locations);
+}
+
 TEST(FormatExceptionMessageTest, SectionsComeInFixedOrderWhateverTheOrderOfTheFields) {
     // Label widths: "Description:" 12 plus 2 blanks, "Streamname:" 11 plus 3, "Error number:" 13
     // plus 1.
@@ -298,6 +351,15 @@
     EXPECT_EQ(formatExceptionMessage(VelmoraException("##Name:one#two#Nam:three#Name:four#")), "one (four)");
 }
 
+TEST(FormatExceptionMessageTest, LongFieldsAndLongRunsOfHashesAreReadToTheirEnd) {
+    std::string const description(longLength, 'x');
+    EXPECT_EQ(formatExceptionMessage(VelmoraException("n", "l", description)),
+              "n\n  Location:     l\n  Description:  " + description);
+    // Only the last "#" of each run opens a tag.
+    std::string const hashes(longLength, '#');
+    EXPECT_EQ(formatExceptionMessage(VelmoraException(hashes + "Name:a" + hashes + "Name:b")), "a (b)");
+}
+
 TEST(FormatExceptionMessageTest, ATagCutShortAtTheEndIsNoTag) {
     // "#Location" without a colon at the end is no tag, so only the name a remains; "#Name" alone
     // gives nothing.
